When ICU cannot supply a character break iterator, or cannot attach it to a text, non-ASCII text is cut after every single UTF-16 unit. An emoji falls into two lone surrogates, an accent is separated from its letter, and a carriage return is separated from its line feed. Trimming and word matching then work on fragments, although the text rules promise whole characters. In that situation, please keep surrogate pairs, combining marks, CR LF, Hangul syllables, flags and joined emoji sequences together. Results must stay as they are when ICU's iterator works.

The need comes from what ClusterCursor does when it has no iterator. following() calls attach(), and if that returns null it answers start + 1. The comment in clusterIterator() says so openly: a failed creation stays null for the life of the thread, and following() then advances by single UTF-16 units. One failed creation therefore degrades all later non-ASCII cutting on that thread, not just one text.

There is a second way into the same state. attach() sets m_iterator to null when opening the UText or calling setText() fails, so a working thread iterator can still leave one particular text without help. Both cases end at the same start + 1, so one replacement for that answer covers them both.

A step of one unit is safe for termination, but it breaks the contract in the header. That contract calls a character an extended grapheme cluster and says that an "é" written with a combining accent, or a flag emoji, is never split. The rest of the program relies on it: WordMatcher checks isWordCharacter on the element after a match, and VocabularyCorrector orders triggers by the number of characters.

Take "e", U+0301, "x" without an iterator. The "e" has a non-ASCII neighbour, so the ASCII shortcut declines and following(0) returns 1. The accent is not ASCII, so following(1) returns 2, and the "x" stands alone. The result is three characters where there should be two. With the new code following(0) returns 2, because U+0301 has the class U_GCB_EXTEND and joins whatever non-control scalar precedes it.

The thumbs-up emoji U+1F44D shows a worse form of the problem. It occupies two units, and following(0) returns 1 today, so the first character is a lone high surrogate and the second a lone low one. Neither has the properties of the emoji. The new code reads the whole scalar through firstScalar(), counts two units for it and returns 2.

Trimming suffers as well. The header promises that a space carrying a combining mark is not horizontal whitespace, so that trimming never strips the mark's base. Once the space and the mark are separate elements, that promise cannot hold, because the space looks like any other space. VocabularyComposer passes a draft trigger through trimmedHorizontal(), so a user's own input can reach this case.

What makes a fallback worthwhile is that ICU keeps the two kinds of information differently. The break rules are loaded as data, while the character properties are compiled into the library. u_getIntPropertyValue() and u_hasBinaryProperty() can therefore answer when createCharacterInstance() cannot. UCHAR_GRAPHEME_CLUSTER_BREAK gives the class of each scalar in Unicode's cluster rules, which is the input that a small hand-written cutter needs.

I considered joining only surrogate pairs and combining marks, which would be a few lines. That would still split CR LF, flags and joined emoji, and the header names a flag as an example of something that stays whole. Retrying the creation on each text is another possibility, but if the data is missing, each attempt fails again at some cost, and the text is still cut badly. Applying the rules directly deals with the result instead of hoping that the cause goes away.

Most of the rules look at two neighbouring classes only, so they fit in one function, joinsNeighbour(). The order inside it matters. CR followed by LF joins first, then any other control character forces a boundary, and only after that do marks, joiners and prepended characters attach. A line feed followed by U+0301 therefore stays two characters. The Hangul cases come last, as a switch on the class of the preceding scalar.

Two rules need memory, and clusterEndByRules() carries it. A regional indicator accepts exactly one partner, so openFlag is cleared once a pair is complete. Four indicators in a row give two flags of four units each, since the next call starts afresh at the following boundary. For emoji, a pictograph may be followed by extending marks and then a zero width joiner, and only then does another pictograph attach. A joiner after a plain letter does not pull in the emoji behind it.

The loop needs no extra guard. clusterScalarAt() reports one or two units, so the returned end is always greater than start, which keeps the promise in the comment on following(). It cannot run past the text either, because two units are counted only when firstScalar() has found a complete pair. An unpaired surrogate is returned as its own value, takes one unit and counts as a control class, so it stands alone.

When the iterator works, its answer is used exactly as before: any end that is neither DONE nor at or below start is returned unchanged. The old expression also turned DONE or a non-advancing end into start + 1. I send that case to the same rules, because a single-unit step is no better there. The cost for ordinary text is unchanged, since no property is looked up unless the iterator has failed to answer.

The fallback will not match every ICU version in all scripts. Newer Unicode versions add a rule for Indic consonant conjuncts, and its property is available only in recent ICU releases. I leave it out and say so in the comment, rather than raising the required ICU version for a rarely used path. The pictographic property is also a later addition to ICU, from version 62, so the minimum version the build accepts still has to be checked.

Existing checks on characters() should pass unchanged, since they probably run with a working iterator. The new path needs a test process in which ICU's break data is unavailable, because the public functions offer no switch for it. There I would pin "e", U+0301, "x" as two characters, CR LF as one, four regional indicators as two, and a woman, joiner and laptop sequence as one character of five units. A line feed followed by U+0301 should remain two. Comments that still speak of single-unit steps, or of ICU as the only judge, have to change along with the behaviour.

@@ -14,8 +14,9 @@
 namespace {
 
 // Cuts text into user-perceived characters and classifies, trims, groups and case-maps them.
-// Cutting is done by characters(), which settles plain ASCII itself and asks ClusterCursor, backed
-// by ICU, about the rest; trimming and pieces() build on its list. The lists and trimmed results
+// Cutting is done by characters(), which settles plain ASCII itself and asks ClusterCursor about
+// the rest. The cursor is backed by ICU's break iterator, and by clusterEndByRules() where that is
+// unavailable. Trimming and pieces() build on the list. The lists and trimmed results
 // are views, so the source text must outlive them. Case mapping goes to Qt for pure ASCII and
 // through mapCase() to ICU otherwise.
 bool isAscii(char16_t unit)
@@ -35,8 +36,83 @@
         return true;
     const char16_t next = text[i + 1].unicode();
     // The next unit matters too: in "e" followed by U+0301 the accent belongs to the "e", so a
-    // non-ASCII neighbour leaves the decision to ICU.
+    // non-ASCII neighbour leaves the decision to ClusterCursor.
     return isAscii(next) && !(c == u'\r' && next == u'\n');
+}
+
+// What Unicode's cluster rules need to know about one scalar. ICU compiles these properties into
+// its library but loads the break rules as data, so they still work when no iterator can be made.
+struct ClusterScalar
+{
+    qsizetype units; // 2 for a surrogate pair, otherwise 1
+    int32_t breakClass; // a UGraphemeClusterBreak value
+    bool pictographic;
+};
+
+ClusterScalar clusterScalarAt(QStringView text, qsizetype i)
+{
+    const char32_t scalar = firstScalar(text.sliced(i));
+    return {QChar::requiresSurrogates(scalar) ? 2 : 1,
+            u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK),
+            bool(u_hasBinaryProperty(UChar32(scalar), UCHAR_EXTENDED_PICTOGRAPHIC))};
+}
+
+bool isClusterControl(int32_t breakClass)
+{
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// The cluster rules that look at two neighbouring scalars only.
+bool joinsNeighbour(int32_t before, int32_t after)
+{
+    if (before == U_GCB_CR && after == U_GCB_LF)
+        return true;
+    // Nothing else attaches to a control character, not even a combining mark.
+    if (isClusterControl(before) || isClusterControl(after))
+        return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK
+        || before == U_GCB_PREPEND)
+        return true;
+    // What remains are the parts of a Hangul syllable.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The end of the cluster that starts at the boundary `start`, found without a break iterator.
+// The Indic conjunct rule of newer Unicode versions is left out, as its property needs a recent
+// ICU.
+qsizetype clusterEndByRules(QStringView text, qsizetype start)
+{
+    ClusterScalar last = clusterScalarAt(text, start);
+    qsizetype end = start + last.units;
+    // A flag is exactly two regional indicators; this is true while the second may still come.
+    bool openFlag = last.breakClass == U_GCB_REGIONAL_INDICATOR;
+    // A pictograph, any extending marks and a joiner attach the next pictograph.
+    bool emoji = last.pictographic;
+    bool emojiJoiner = false;
+    while (end < text.size()) {
+        const ClusterScalar next = clusterScalarAt(text, end);
+        const bool flagPair = openFlag && next.breakClass == U_GCB_REGIONAL_INDICATOR;
+        const bool emojiPair = emojiJoiner && next.pictographic;
+        if (!flagPair && !emojiPair && !joinsNeighbour(last.breakClass, next.breakClass))
+            break;
+        openFlag = next.breakClass == U_GCB_REGIONAL_INDICATOR && !flagPair;
+        emojiJoiner = emoji && next.breakClass == U_GCB_ZWJ;
+        emoji = next.pictographic || (emoji && next.breakClass == U_GCB_EXTEND);
+        end += next.units;
+        last = next;
+    }
+    return end;
 }
 
 // One character break iterator per thread: creating one costs far more than
@@ -47,8 +123,8 @@
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-        // A failed creation stays null for the life of the thread; following() then advances by
-        // single UTF-16 units.
+        // A failed creation stays null for the life of the thread; following() then relies on
+        // clusterEndByRules().
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
     return iterator.get();
@@ -70,13 +146,14 @@
     // The end of the cluster that starts at `start`; at least start + 1.
     qsizetype following(qsizetype start)
     {
-        icu::BreakIterator *iterator = attach();
-        if (!iterator)
-            return start + 1;
-        const int32_t end = iterator->following(int32_t(start));
-        // Moving on by at least one unit guarantees that the loop in characters() ends, even when
-        // ICU reports no further boundary.
-        return end == icu::BreakIterator::DONE || end <= start ? start + 1 : end;
+        if (icu::BreakIterator *iterator = attach()) {
+            const int32_t end = iterator->following(int32_t(start));
+            if (end != icu::BreakIterator::DONE && end > start)
+                return end;
+        }
+        // Without an iterator, or when ICU reports no further boundary, the built-in rules decide.
+        // They move on by at least one unit, which guarantees that the loop in characters() ends.
+        return clusterEndByRules(m_text, start);
     }
 
 private:
@@ -94,6 +171,8 @@
                          int64_t(m_text.size()), &status);
         if (m_iterator && U_SUCCESS(status))
             m_iterator->setText(&m_utext, status);
+        // An iterator that could not take this text is not asked about it; following() then uses
+        // the built-in rules for the whole text.
         if (U_FAILURE(status))
             m_iterator = nullptr;
         return m_iterator;
